The physics world works around some broken setups without telling anyone. A mesh collider whose mesh is missing, empty or partly out of range silently gets a tiny stand-in or loses triangles. A joint without a Rigidbody on its object, or tied to a kinematic body that has no solid collider, silently holds nothing. The warning for a bad layer in IgnoreLayerCollision does not say which layers were passed.

Log a warning that names the object and the cause in these cases, without repeating it on rebuilds while the problem stays the same. Simulation results must not change.

The weak spot is that this code recovers from bad input and then keeps quiet. In MakeShape, a mesh shape with no mesh, no positions or fewer than three indices becomes a btSphereShape of radius kMinScale. That is a sound way to keep Bullet running, but whoever built the level only sees things fall through a floor that looks solid, and nothing points at the collider.

The triangle loop has the same problem in a milder form. A triangle with an index at or past the vertex count is skipped with a plain continue, because Bullet would read outside the buffer otherwise. The collider then has a hole in it. Skipping is right and stays, but the number of skipped triangles is exactly what someone needs to know in order to suspect the mesh and not the physics.

BuildJoint returns early when the joint's object has no Rigidbody, when that body has no Bullet body, or when it is not in the world, and it treats the connected body in much the same way. These cases are not equal. A body that is not built or registered is probably just disabled for the moment, and a later attempt can succeed. A missing Rigidbody, or a kinematic one without solid colliders, is a setup mistake that does not mend itself. BodyState documents that such a kinematic body stays out of Bullet's world, so using one as an anchor point looks reasonable and yet produces no constraint.

I therefore report only the mistakes and leave the transient states silent. JointProblem treats a body as left out when its Bullet body exists but inWorld is false, which separates the empty kinematic body from a disabled one. The existing early returns in BuildJoint keep their conditions, so a joint is made or not made exactly as it is now. The only reordering is that connectedBody is read before the first return, and copying that pointer has no effect by itself.

MakeShape would be the obvious place to log the mesh cases, but it is a free function that receives a ColliderShape and a scale. It knows neither the collider nor the App, and its signature is declared in a shared header, so it has to stay. The callers BuildStandalone and BuildBody do have the collider, so they pass the shape and the built result to MeshProblem, which returns the text. The price is that the fallback condition now has a counterpart in another function, so I put a comment beside it, as the file is better off stating that dependency than hiding it.

MeshProblem does not check the indices a second time. The built shape already holds the kept indices, so the number of dropped triangles is the difference between the mesh's whole triangles and the built ones. A convex hull fills no vertex buffer and uses positions alone, so an empty built.vertices means that the indices do not matter and there is nothing to report about them. When no triangle survives, the message says that a tiny sphere stands in, since that is a different outcome from a hole.

Repetition needs care. Bodies are rebuilt whenever their mass, kinematic mode or set of parts changes, or a part's shape or scale does, and a joint without a constraint is probably tried again each time the structure is resolved. A bare warning in those places could flood the log. ReportProblem remembers the last text for each instance id and logs only when the text differs. An empty text forgets the entry, so a problem that is mended and then comes back is reported again. One consequence is that a mesh part with bad triangles which alternates between kinematic and dynamic is reported at each return to kinematic, because the dynamic hull really does not have that problem.

The memory of reported texts should live per App, as tests step several Apps in one process and a static would let one silence another. Adding a field to the component states would mean changing a header, whereas App::State gives a per-App slot for a type local to this file. Entries for destroyed components remain, but each is one short string and exists only for a component that had a problem. The message goes to the world's own App through GetLog, because a sync may run while another App is current.

As an example, take a static, non-convex collider on an object named Ramp whose mesh, called ramp, has 8 vertices and the indices 0, 1, 2, 2, 3, 9. Today the second triangle is skipped because 9 is not below 8, and the log stays empty. Afterwards the same single triangle is built, and the log has "PhysicsWorld: collider on 'Ramp' has mesh 'ramp' with 1 of 2 triangles pointing past its 8 vertices, which are left out".

IgnoreLayerCollision already warns, but its text is the same for any bad call. With the arguments 3 and 32 it says only that a layer is out of range. It will go on to say "3 and 32, but layers go from 0 to 31", which shows at once which argument is wrong. I keep the present wording as the beginning of the new message, so a search of the log for the old text still finds it, and the call still returns without touching the matrix.

What a caller can notice is limited to log lines. The shapes, the skipped triangles, the early returns and the constraints stay as they are. A setup that has been wrong for a long time will start to produce a warning, which is the purpose. If a game uses a collider without a mesh on purpose, one line per such collider is an acceptable cost.

Tests should pin down that a MeshCollider without a mesh logs one warning naming its object, and that the count stays at one after a change of scale forces a rebuild. Another should set a valid mesh, take it away again and expect a second warning. For joints, I would check a joint without a Rigidbody, one connected to an empty kinematic body, and one whose connected body is merely disabled, which must log nothing. The layer test can look for both numbers in the text.

@@ -53,6 +53,61 @@
   int d = 0;
   for (const SceneObject* p = o.Parent(); p; p = p->Parent()) ++d;
   return d;
+}
+
+// The problem last reported for a component, by instance id. Kept per App like the world itself.
+struct ReportedProblems {
+  std::map<int, std::string> byId;
+};
+
+// Logs what is wrong with a component, once for as long as the text stays the same, because
+// rebuilds come far more often than new problems. An empty `problem` forgets the last one, so it
+// is reported again should it return. Writes to the world's App, which need not be the current one.
+void ReportProblem(App& app, const Component& c, const char* what, const std::string& problem) {
+  auto& reported = app.State<ReportedProblems>().byId;
+  if (problem.empty()) {
+    reported.erase(c.GetInstanceID());
+    return;
+  }
+  std::string& last = reported[c.GetInstanceID()];
+  if (last == problem) return;
+  last = problem;
+  app.GetLog().Warning(std::string("PhysicsWorld: ") + what + " on '" + c.GetObject().Name() +
+                       "' " + problem);
+}
+
+// Says what MakeShape had to work around in a collider's mesh; empty if nothing. `built` is the
+// shape it made from `s`.
+std::string MeshProblem(const ColliderShape& s, const BuiltShape& built) {
+  if (s.kind != ColliderShape::Kind::Mesh) return {};
+  const std::string standIn = "so a tiny sphere stands in for it";
+  const Mesh* m = s.mesh.get();
+  if (!m) return "has no mesh, " + standIn;
+  if (m->positions.empty()) return "has mesh '" + m->name + "' without vertices, " + standIn;
+  if (m->indices.size() < 3) return "has mesh '" + m->name + "' without triangles, " + standIn;
+  // A convex hull fills no vertex buffer and does not look at the indices.
+  if (built.vertices.empty()) return {};
+  const size_t total = m->indices.size() / 3;
+  const size_t kept = built.indices.size() / 3;
+  if (kept == total) return {};
+  return "has mesh '" + m->name + "' with " + std::to_string(total - kept) + " of " +
+         std::to_string(total) + " triangles pointing past its " +
+         std::to_string(m->positions.size()) + " vertices, " +
+         (kept > 0 ? std::string("which are left out") : standIn);
+}
+
+// Says which setup mistake keeps a joint from being made; empty if there is none. A body that is
+// merely disabled or not built yet is no mistake.
+std::string JointProblem(const Rigidbody* own, const Rigidbody* connected) {
+  // Built but not in the world: a kinematic body without solid colliders.
+  auto leftOut = [](const Rigidbody& b) { return b.State().body && !b.State().inWorld; };
+  if (!own) return "has no Rigidbody on its object, so it holds nothing";
+  if (leftOut(*own))
+    return "belongs to a kinematic Rigidbody without a solid collider, so it holds nothing";
+  if (connected && leftOut(*connected))
+    return "is connected to '" + connected->GetObject().Name() +
+           "', a kinematic Rigidbody without a solid collider, so it holds nothing";
+  return {};
 }
 
 bool Live(const Component& c) {
@@ -108,6 +163,7 @@
     }
     case ColliderShape::Kind::Mesh: {
       const Mesh* m = s.mesh.get();
+      // MeshProblem words these cases for the log, so a change here has to be made there too.
       if (!m || m->positions.empty() || m->indices.size() < 3) {
         out.shape = std::make_unique<btSphereShape>(kMinScale);
         break;
@@ -129,7 +185,7 @@
       const size_t n = m->positions.size();
       for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
         // Triangles with an index past the vertices are dropped, since Bullet would read outside
-        // the buffer.
+        // the buffer. MeshProblem takes their number from what is missing in out.indices.
         if (m->indices[i] >= n || m->indices[i + 1] >= n || m->indices[i + 2] >= n) continue;
         out.indices.insert(out.indices.end(),
                            {static_cast<int>(m->indices[i]), static_cast<int>(m->indices[i + 1]),
@@ -282,6 +338,7 @@
   s.builtForDynamic = false;
   s.builtAsPart = false;
   s.shape = MakeShape(s.builtShape, s.builtScale, false);
+  ReportProblem(world.app_, c, "collider", MeshProblem(s.builtShape, s.shape));
   s.object = std::make_unique<btCollisionObject>();
   s.object->setCollisionShape(s.shape.shape.get());
   s.proxy.kind = c.isTrigger ? ProxyInfo::Kind::Trigger : ProxyInfo::Kind::Static;
@@ -383,6 +440,7 @@
     cs.builtForDynamic = dynamic;
     cs.builtAsPart = true;
     cs.shape = MakeShape(cs.builtShape, cs.builtScale, dynamic);
+    ReportProblem(world.app_, *c, "collider", MeshProblem(cs.builtShape, cs.shape));
     cs.childIndex = static_cast<int>(i);
     s.compound->addChildShape(ToBt(centres[i] - s.com, rotations[i]), cs.shape.shape.get());
   }
@@ -463,8 +521,10 @@
 void PhysicsWorld::Impl::BuildJoint(Joint& j) {
   DestroyJoint(j);
   Rigidbody* a = j.GetObject().GetComponent<Rigidbody>();
+  Rigidbody* b = j.connectedBody;
+  // Only lasting mistakes are reported; the returns below also cover bodies that are just disabled.
+  ReportProblem(world.app_, j, "joint", JointProblem(a, b));
   if (!a || !a->State().body || !a->State().inWorld) return;
-  Rigidbody* b = j.connectedBody;
   if (b && (!b->State().body || !b->State().registered || !b->State().inWorld)) return;
   btRigidBody* ba = a->State().body.get();
   btRigidBody* bb = b ? b->State().body.get() : nullptr;
@@ -1010,7 +1070,9 @@
 // and bit 3 of row 5.
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
   if (a < 0 || a >= kPhysicsLayerCount || b < 0 || b >= kPhysicsLayerCount) {
-    LogWarning("PhysicsWorld: layer out of range in IgnoreLayerCollision");
+    LogWarning("PhysicsWorld: layer out of range in IgnoreLayerCollision: " + std::to_string(a) +
+               " and " + std::to_string(b) + ", but layers go from 0 to " +
+               std::to_string(kPhysicsLayerCount - 1));
     return;
   }
   for (auto [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
